In the main-window scroll bar test, a failed ASSERT returns before the line that restores the working directory. The process then stays in a temporary directory that is being removed, so later tests in the same program can fail for no reason of their own. Three results in that test are also used without a null check, so a missing scroll bar record, time bar label or status label can crash the program. We want such a failure to stay within its own test: the previous directory restored on every way out, and a missing object reported as an ordinary failure.

The main-window test saves the current directory in `previous`, moves into its temporary directory, and calls `std::filesystem::current_path(previous)` as its last statement. That works only when the body runs to its end. An ASSERT macro in GoogleTest records the failure and then returns from the function, so each failed ASSERT in the body, such as the one on `sb`, skips the restoring call.

The order of destruction makes this worse. `dir` is a local, so it is destroyed on that early return while the process is still inside the directory it owns. On Linux the directory can be removed anyway, and the process is left with a current directory that no longer exists. On Windows a directory in use as the current one cannot normally be removed, so it would probably be left behind.

The damage then spreads. The test programs are meant to pass whole and shuffled as well as one test per process, and the reset that runs between tests covers the modules, while nothing I know of in it covers the working directory. A later test that calls `std::filesystem::current_path()` or opens a relative path could therefore fail because of a check that failed somewhere else, which is a misleading place to start debugging.

The second weakness is of the same nature. `GetScrollBarPtr` returns null when the control is not a scroll bar, yet its result is dereferenced at once to bind `r`. `FindPlot` returns a pointer as well, and the test takes `->shape` from it before any check. The existing `ASSERT_NE(first, nullptr)` comes too late for that, because it only catches a plot that is not a `graph::Text`. `window.StatusText()` is also used directly. In each case a regression would crash the process instead of producing a failure message, and the remaining tests would not run.

For the directory I want an object whose destructor restores it, because a destructor runs on an early return, at the normal end and when an exception unwinds the stack. Repeating the restoring call before each ASSERT would be fragile, since the next ASSERT that someone writes would bring the problem back. Moving the body into a helper function, with the restoring call after it, would cover the early return but not an exception. A fixture with a TearDown would also work, but the temporary directory would then need a new home in the fixture for the sake of one saved path.

The small class `WorkingDirectory` saves the current path in its constructor and then enters the given one. Its position in the test matters: it has to be declared after `dir`. Locals are destroyed in reverse order, so the process leaves the directory first and `dir` removes it afterwards. The class comment states this, because swapping the two declarations would compile and quietly lose that guarantee.

The constructor uses the throwing form of `current_path`, because a test that cannot enter its directory should not continue. The previous path is already stored by then, but the object is not fully constructed, so its destructor does not run, and none is needed because the directory has not changed. The destructor uses the overload that takes a `std::error_code`, because throwing from a destructor would terminate the program. It does not swallow the error either: an `EXPECT_FALSE` reports it together with the path that could not be restored.

Take a run that starts in `/work/build` and whose window has no child named `scrollBar`. Under the present lines `ASSERT_NE(sb, nullptr)` returns, the last statement is skipped, and the process stays in the temporary directory while `dir` removes it. With the guard the same ASSERT still fails with the same message, but the window is destroyed, the current directory becomes `/work/build` again, and only then is the temporary directory removed. When everything passes, the test performs the same steps as today.

For the pointers, take a time bar whose `labels[0]` is 0, which means "no plot". Today `FindPlot` finds nothing, and reading `shape` through a null pointer is undefined behaviour, most likely a crash. With the pointer held in `label` and asserted first, the test reports that `label` is null and returns. The scroll bar record gets the same treatment, and I keep the reference `r` so that the checks that use it read as before. The status label gets an assertion just before its text is compared.

These extra assertions are safe to add only because the directory is now restored by a destructor; under the present structure each of them would be one more early return that leaves the process in the wrong place. That is why I treat both weaknesses as one piece of work. The inner block around the window stays. It is no longer needed for ordering, since the window is declared after the guard anyway, but unindenting the whole body would hide the few lines that matter.

The guard deserves its own tests, because its main purpose shows only when another test fails. One test runs a small body twice, once returning early as a failed ASSERT does and once reaching its end. After both runs it expects the starting directory to be current again and the temporary one to be gone. Inside the body I compare directories with `std::filesystem::equivalent` rather than by text, since the temporary path may go through a symbolic link. A second test tries to enter a directory that does not exist and expects a `filesystem_error` and an unchanged current directory.

The remaining adjustments are includes. `std::error_code` needs `<system_error>`, and the test already uses `std::get_if`, so I include `<variant>` directly instead of relying on another header to bring it in. No existing check is dropped or weakened, and everything stays within the test code, so the program itself behaves as it does now.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "app/startup.h"
@@ -25,6 +27,56 @@
 namespace {
 
 using namespace controls;
+
+// Makes a directory the current one while it lives; the previous one is back
+// on every way out of a test, a failed ASSERT included. Declare it after the
+// TempDir it enters: the directory is then left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+TEST(WorkingDirectoryScope, EndsOnEveryWayOut) {
+  const std::string before = std::filesystem::current_path().string();
+  std::filesystem::path entered;
+  bool finished = false;
+  const auto body = [&](bool leaveEarly) {
+    testing_support::TempDir dir;
+    const WorkingDirectory inside(dir.path());
+    entered = dir.path();
+    EXPECT_TRUE(std::filesystem::equivalent(".", entered));
+    if (leaveEarly) return;  // as a failed ASSERT does
+    finished = true;
+  };
+  body(true);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(entered));
+  body(false);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(entered));
+}
+
+TEST(WorkingDirectoryScope, MissingDirectoryChangesNothing) {
+  const std::string before = std::filesystem::current_path().string();
+  testing_support::TempDir dir;
+  EXPECT_THROW(WorkingDirectory inside(dir.file("missing")), std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 struct Seen {
   int event;
@@ -99,8 +151,7 @@
 // when the user lets go, not while the thumb is dragged.
 TEST(MainWindowScrollBar, GraphsFollowOnRelease) {
   testing_support::TempDir dir;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const WorkingDirectory inside(dir.path());
   auto& runtime = testing_support::InstallScriptedForTest();
   InitModules();
   {
@@ -124,7 +175,9 @@
     ASSERT_NE(sb, nullptr);
     EXPECT_TRUE(sb->isVisible());
     EXPECT_EQ(sb->geometry(), QRect(30, 493, 915, 16));
-    const ScrollBarRecord& r = *GetScrollBarPtr(GetMainPanel(), GetScrollBar());
+    const ScrollBarRecord* record = GetScrollBarPtr(GetMainPanel(), GetScrollBar());
+    ASSERT_NE(record, nullptr);
+    const ScrollBarRecord& r = *record;
     EXPECT_EQ(r.maximum, 300000);
     const graph::GraphModel* g = GetGraphModel(GetGraph(0));
     ASSERT_NE(g, nullptr);
@@ -142,14 +195,16 @@
     const TimeBarRecord* t = GetTimeBarPtr(GetMainPanel(), GetTimeBar());
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->surface.Attrs().dimmed);
-    const auto* first = std::get_if<graph::Text>(&t->surface.FindPlot(t->labels[0])->shape);
+    const graph::Plot* label = t->surface.FindPlot(t->labels[0]);
+    ASSERT_NE(label, nullptr);
+    const auto* first = std::get_if<graph::Text>(&label->shape);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text, TimeBarLabel(GetXStartTime()));
     // The status line reaches the window through its model.
     SetStatusMsg("Busy here", 0, 0, 0, nullptr);
+    ASSERT_NE(window.StatusText(), nullptr);
     EXPECT_EQ(window.StatusText()->text().toStdString(), "Busy here");
   }
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
